The bad-input tests repeat the same mechanics by hand. Frame sets are set up field by field, scratch-folder paths are glued together inline, and the checks that a failed run exits 1, prints its message and leaves the earlier results alone are written out again in several tests. The copies have already drifted: the test with a folder in place of a result does not show the program's output when the exit status is wrong. Please state each of these once for the suite, so that the tests read as their own scenario. Keep every existing check and every input as it is.

The fixture already has one shared check, expect_refused, which runs the program and then verifies everything a refusal promises: status 1, the message, no claim that the output files are done, unchanged results, and exactly two directory entries containing phaze_cuda. It bundles the run and all the checks into a single call. A test that needs a different command, or a different way of comparing the results, therefore cannot use any part of it and has to write the pieces out again.

Two tests do exactly that. AFolderWhereAResultGoes cannot call results() in the usual way, because it has moved the text result to kept.txt and put a directory in its place. AFailedReplacementPutsTheFirstResultBack starts the program through setpriv, so run_phaze does not serve it. Both repeat the status and message checks, and the second also repeats the results comparison and the leftovers count word for word.

The copies are no longer equal. In the folder test, the status check is a bare EXPECT_EQ(r.status, 1), while the other two places stream r.output after it. If that run ended with status 0, the report would give the two numbers and nothing of what the program printed from that assertion. The message check beside it does print the output, but only when the message is missing too.

The natural cut is along the two halves of expect_refused. One half looks at a run_result: expect_failed takes the result and the message and checks the status and the text. The other half looks at the folder: expect_results_kept compares results() with earlier and counts the phaze_cuda entries. expect_refused then becomes the run, the first half, its own check on "output files: - done!", and the second half, in the same order as today.

I considered giving expect_refused a command parameter, so that the setpriv test could call it whole. That would also apply the "output files: - done!" check to a run that gets as far as replacing the first result, which the test does not assert today. It would not help the folder test either, since results() cannot equal earlier while a directory stands at phaze_cuda.txt. Two small halves fit both tests without changing what either one claims.

The frame sets are the second repetition. SetUp, the sticky-folder test and the signal test each declare a fringe_options, assign some fields and call make. Only three things ever vary: the width, the height and steps[1]. make_frames takes those three, and its last parameter defaults to fringe_options().steps[1]. I take the default from the structure instead of copying the number, so that it cannot disagree with the declaration in frameset.h.

As an example, SetUp now assigns 40 and 30 and leaves steps[1] at its default, 2.0943951023931957. make_frames(40, 30) assigns the same width and height and writes that same default back into steps[1], so make receives equal options. The sticky-folder test becomes make_frames(40, 30, 1.7) and the signal test make_frames(2048, 1024, 1.7), which again are the values that they assign by hand today. The other fields of fringe_options keep their defaults in all three cases.

The third repetition is path building. Expressions such as (folder + "/phaze_cuda.txt").c_str() appear inside rename, mkdir, chown and read_whole_file calls, where the parentheses hide the file name that matters. path_to returns folder, a slash and the name, and bytes_of reads that file whole. For a folder /tmp/a, path_to("kept.txt") gives /tmp/a/kept.txt, the same string that the inline expression builds. The .c_str() calls on the temporary stay safe, because the temporary lives until the end of the full expression, as it does now.

With those in place, the folder test's final comparison reads as the picture, "|" and the kept text against earlier, on one line. I leave the dot-file count at the end of that test alone, because it looks for a different kind of leftover than the phaze_cuda count. Using expect_results_kept there would be wrong in any case: results() would read a directory, and the check would be about the wrong thing.

FramesThatHoldNoPhase needs only the path helpers. It reads I1.bmp, replaces I2.bmp and I3.bmp in turn with that content, puts each one back, and finally writes the flat picture to all three names. The order of these steps matters, since the restoring write must follow expect_refused, so I change how the paths are spelled and not the sequence.

There is one cost to accept. A failed expectation inside expect_failed or expect_results_kept is reported at the helper's line instead of the test's line. expect_refused already works that way, and the test's name and the streamed output still identify the case. The helpers use only EXPECT macros, so a failure in them does not stop a test early, just as now. The ASSERT calls around rename, mkdir, chmod and chown stay in the test bodies, because there they must end the test itself.

No new case is needed, since the suite is its own check: the same runs must meet the same expectations with the same message texts. The one visible difference is in a failure report, where a wrong status in the folder test now comes with the program's output. The things to confirm in review are that expect_refused still makes its five checks, and that the setpriv test still makes its four. The helpers stay in this fixture and not in end_to_end.h, because earlier belongs to BadInput and the other suites probably have no use for them.

@@ -18,23 +18,39 @@
   protected:
     void SetUp() override {  // a good frame set, and the results of a good run
         EndToEnd::SetUp();
-        fringe_options options;
-        options.width = 40, options.height = 30;
-        make(options);
+        make_frames(40, 30);
         // ASSERT stops the test if the good run fails, before earlier is taken from it.
         ASSERT_EQ(run_phaze().status, 0);
         earlier = results();
     }
-    // A refusal must exit 1, print the message and not report its output files done. It must also
-    // leave the results as they were, with exactly two directory entries whose names contain
+    // Makes a width x height frame set; step_1 is its steps[1], the usual one unless given.
+    void make_frames(int width, int height, double step_1 = fringe_options().steps[1]) {
+        fringe_options options;
+        options.width = width, options.height = height, options.steps[1] = step_1;
+        make(options);
+    }
+    // A file of the scratch folder, by its name: its path, and all it holds.
+    std::string path_to(const std::string &name) const { return folder + "/" + name; }
+    std::string bytes_of(const std::string &name) const {
+        return read_whole_file(path_to(name).c_str());
+    }
+    // A failed run must exit 1 and print the message.
+    void expect_failed(const run_result &r, const std::string &message) {
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+    }
+    // The results must be as they were, with exactly two directory entries whose names contain
     // phaze_cuda: the two results.
+    void expect_results_kept() {
+        EXPECT_EQ(results(), earlier);
+        EXPECT_EQ(run_in(folder, "ls -A | grep -c phaze_cuda").output, "2\n") << "no leftovers";
+    }
+    // A refusal is a failed run that does not report its output files done and keeps the results.
     void expect_refused(const std::string &message, const std::string &environment = "") {
         const run_result r = run_phaze(environment);
-        EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+        expect_failed(r, message);
         EXPECT_EQ(r.output.find("output files: - done!"), std::string::npos) << r.output;
-        EXPECT_EQ(results(), earlier);
-        EXPECT_EQ(run_in(folder, "ls -A | grep -c phaze_cuda").output, "2\n") << "no leftovers";
+        expect_results_kept();
     }
     std::string earlier;
 };
@@ -86,17 +102,12 @@
 // on writing it and leave the picture and the kept text as before.
 TEST_F(BadInput, AFolderWhereAResultGoes) {
     // A folder standing where a result goes: neither result may change.
-    ASSERT_EQ(rename((folder + "/phaze_cuda.txt").c_str(), (folder + "/kept.txt").c_str()), 0);
-    ASSERT_EQ(mkdir((folder + "/phaze_cuda.txt").c_str(), 0777), 0);
-    const run_result r = run_phaze();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("Can't write phaze_cuda.txt file (Is a directory)!"), std::string::npos)
-        << r.output;
+    ASSERT_EQ(rename(path_to("phaze_cuda.txt").c_str(), path_to("kept.txt").c_str()), 0);
+    ASSERT_EQ(mkdir(path_to("phaze_cuda.txt").c_str(), 0777), 0);
+    expect_failed(run_phaze(), "Can't write phaze_cuda.txt file (Is a directory)!");
     // The picture, "|" and the kept text must together equal earlier, as results() gave them for
     // the two result files.
-    EXPECT_EQ(read_whole_file((folder + "/phaze_cuda.bmp").c_str()) + "|" +
-                  read_whole_file((folder + "/kept.txt").c_str()),
-              earlier);
+    EXPECT_EQ(bytes_of("phaze_cuda.bmp") + "|" + bytes_of("kept.txt"), earlier);
     // ls -A lists hidden entries but not . and .., so a count of 0 lines starting with a dot means
     // no temporary file stayed.
     EXPECT_EQ(run_in(folder, "ls -A | grep -c '^\\.'").output, "0\n") << "no temporary left";
@@ -132,7 +143,7 @@
 }
 
 TEST_F(BadInput, FramesThatHoldNoPhase) {
-    const std::string one = read_whole_file((folder + "/I1.bmp").c_str());
+    const std::string one = bytes_of("I1.bmp");
     std::string flat = one;
     // Every byte from offset 56 on is set to 200, giving every pixel one value while the first 56
     // bytes stay.
@@ -142,13 +153,13 @@
     const char *duplicated[] = {"I2.bmp", "I3.bmp"};
     // I2.bmp and then I3.bmp are made, in turn, copies of I1.bmp.
     for (const char *name : duplicated) {
-        const std::string kept = read_whole_file((folder + "/" + name).c_str());
-        write_file(folder + "/" + name, one);
+        const std::string kept = bytes_of(name);
+        write_file(path_to(name), one);
         expect_refused(message);
         // Each file is put back so that the next case has a single duplicate.
-        write_file(folder + "/" + name, kept);
-    }
-    for (const char *name : {"I1.bmp", "I2.bmp", "I3.bmp"}) write_file(folder + "/" + name, flat);
+        write_file(path_to(name), kept);
+    }
+    for (const char *name : {"I1.bmp", "I2.bmp", "I3.bmp"}) write_file(path_to(name), flat);
     expect_refused(message);
 
     // Pixels 0 to 2 collapse to rounding noise that still looks like a plane.
@@ -167,22 +178,16 @@
         GTEST_SKIP() << "needs root and setpriv";
     // Step 1 at 1.7 makes frames unlike SetUp's, so results still equal to earlier show that the
     // first written result was put back.
-    fringe_options options;
-    options.width = 40, options.height = 30, options.steps[1] = 1.7;
-    make(options);
+    make_frames(40, 30, 1.7);
     // 01777 sets the sticky bit with every permission, so the unprivileged run may create files
     // but replace only its own.
     ASSERT_EQ(chmod(folder.c_str(), 01777), 0);
-    ASSERT_EQ(chown((folder + "/phaze_cuda.bmp").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chown(path_to("phaze_cuda.bmp").c_str(), 65534, 65534), 0);
     // PHAZE_CPU runs as uid and gid 65534, the picture's new owner, with no supplementary groups.
     const run_result r = run_in(
         folder, std::string("setpriv --reuid=65534 --regid=65534 --clear-groups ") + PHAZE_CPU);
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("Can't write phaze_cuda.txt file (Operation not permitted)!"),
-              std::string::npos)
-        << r.output;
-    EXPECT_EQ(results(), earlier);
-    EXPECT_EQ(run_in(folder, "ls -A | grep -c phaze_cuda").output, "2\n") << "no leftovers";
+    expect_failed(r, "Can't write phaze_cuda.txt file (Operation not permitted)!");
+    expect_results_kept();
 }
 
 // Counts entries whose names start with ".phaze-", the run's temporaries; a folder that cannot be
@@ -197,11 +202,9 @@
 }
 
 TEST_F(BadInput, ASignalWhileWritingLeavesNoTemporaryFiles) {
-    fringe_options options;
     // A 2048 x 1024 set makes writing last long enough to be seen; each signal gets up to five
     // runs to catch it.
-    options.width = 2048, options.height = 1024, options.steps[1] = 1.7;
-    make(options);
+    make_frames(2048, 1024, 1.7);
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         bool caught = false;
         for (int attempt = 0; attempt < 5 && !caught; attempt++) {
